The code that reads the network manager's answers lets old values pass for new ones. When the library's string read ends without a fault and without a string, CallXmlRpcForString returns 0 and leaves the caller's answer untouched, although Login treats the same case as -1. When Subscribe stores a new token but cannot read the port, the port of an earlier subscription stays beside it. Please make the string case fail with -1, and report no port in the second case. Login, Subscribe and the string calls should also stop repeating the string read and the manual releases, so that they handle answers alike.

Three places turn a manager's answer into a C++ string: ReadStringResult for the ordinary string calls, Login for the login token, and Subscribe for the notification token. Each calls xmlrpc_read_string, asks CheckXmlRpcFault for a fault, copies the text and frees the library's memory. The three copies have drifted apart, and the difference shows in the result a caller gets.

The difference concerns a read that leaves no fault in the env and still gives a null pointer. Login has a comment saying that this must not pass for a successful log-in, and it turns rc from 0 into -1. Subscribe does the same with its "rc != 0 ? rc : -1". ReadStringResult only skips the assignment and returns rc, which is 0. The library probably seldom behaves this way, but the file already guards against it in two places out of three.

Suppose a caller passes a string that already holds "old" and the read gives no text and no fault. Under the present lines CallForStringV returns 0 and the string still says "old", so the caller takes a leftover for the manager's answer. Under the new lines the result is -1 and the string still says "old". The blacklist code calls CallXmlRpcForString for getConfig, so the result is what tells it whether there is anything to parse.

The second stale value is in Subscribe. It stores the token and sets subscribed before it reads item 1. If item 1 is missing or is not an integer, the function returns the fault and m_subscription.port keeps whatever it held before. On a first subscription that is probably -1, but on a repeated one it is the earlier port.

As an example, take an earlier subscription with token "A" and port 24112, followed by a new answer whose item 0 is "B" and whose item 1 is a string. Today Subscribe returns the fault, the stored token is "B" and the stored port is 24112, a pair the manager never sent. With the new lines the return value is the same fault, the token is "B" and the port is -1. When item 1 reads as 24112, the port ends up as 24112 in both versions.

I considered storing token and port together only after both have been read. That would look tidier, but it would lose the new token on a port failure, and the token is what an unsubscribe call needs to end a subscription the manager has already opened. So the token is still kept as soon as it is read, and only the port is reset. A comment there gives this reason, because otherwise the order looks like an oversight.

For the string read I want one function, ReadStringValue, that all three places use. It returns 0, the fault result, or -1 for a read without a string, and it writes to the destination only on 0. This is the rule Login and Subscribe already follow, so their results do not change. Only the string calls get a different result, and only in the case without text.

Because the destination is written only on success, Login can pass slot.loginToken directly and Subscribe can pass m_subscription.token. A failed read therefore leaves an earlier login token in place, as the present branch does by calling DropLoginToken only on success. ReadStringValue clears the old text with Wipe before it assigns, and it overwrites the library's copy before freeing it, so both token paths keep the handling they have now. Ordinary string answers get the same treatment, which costs one extra pass over the text.

The other repetition is the release of values. Subscribe calls FreeXmlRpcResult on each of its exits after a successful call, and it drops each item with xmlrpc_DECREF at a carefully chosen line. Login has one release in its fault branch and another after the read. None of these is wrong today, but any new early return has to remember all of them. A unique_ptr with a small deleter, the same pattern core/xml.h uses for XmlDocOwner, takes over that job.

The owner must not take a pointer too early. In Subscribe each item is wrapped only after CheckXmlRpcFault has answered 0, because after a fault I do not want to rely on what the library left in the pointer. In Login the owner takes the result whether or not the call faulted. That matches the present code, which releases a non-null result in the fault branch as well, and unique_ptr does not call its deleter for a null pointer.

Lifetimes become slightly longer. The array items in Subscribe now live until the function returns instead of being dropped right after the read, which is harmless for one string and one integer. In Login the owner sits inside the block that checks slot.client, so the value is released before the UnlockXmlRpcClient call at the end. CallForStringV gets its own null check and returns -1 for a missing result, as ReadStringResult does now.

The log texts stay as they are. Login still writes its two lines when the read fails, and Subscribe keeps its four ERRLNM messages, so anyone searching the log finds the same words. Only the line numbers that come from __LINE__ move. FreeXmlRpcResult is no longer called from these paths, but its only extra there is a message for a null value, and CallForStringV never got as far as that call with a null result.

The comment above CallXmlRpcForString says that the answer keeps its former content when the call or the read fails. That remains true, but it did not say that the result shows the failure. I extend it so that a caller knows the result is not 0 in that case, including a read that gives no string without a fault. The remark in Login about the missing string moves into the description of ReadStringValue, where it now applies to all its users.

A test should subscribe normally, subscribe again with an answer whose item 1 is not an integer, and then expect a non-zero result, the new token and a port of -1. A second one should let a log-in fail on a non-string answer while a token is held, and expect the old token to survive. The read without a fault and without text is hard to provoke through a real library, so it probably needs a stand-in for xmlrpc_read_string. The existing check that the port equals kLnmStreamPort after a good subscription covers the ordinary path.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/log.h"
 #include "core/restart.h"
@@ -84,6 +85,12 @@
     return id >= 0 && id < kNumXmlRpcClients;
 }
 
+// Owns one reference to a library value and gives it back at the end of its scope.
+struct XmlRpcValueRelease {
+    void operator()(xmlrpc_value* value) const { xmlrpc_DECREF(value); }
+};
+using XmlRpcValueOwner = std::unique_ptr<xmlrpc_value, XmlRpcValueRelease>;
+
 // Overwrites a secret before its memory goes back to the heap.
 void Wipe(std::string& secret)
 {
@@ -164,19 +171,25 @@
     return fault;
 }
 
-// Reads a string result and releases the value. 0 or the fault result.
-int ReadStringResult(int id, xmlrpc_value* value, std::string* answer, const char* caller)
-{
-    // A null value is answered with -1 and does not reach FreeXmlRpcResult. From here on the value
-    // is consumed on every path, and the answer is written only when the read succeeded.
-    if (value == nullptr) return -1;
+// Reads a string value, which must not be null and stays with the caller. 0, the fault result, or
+// -1: the read can end without a fault and still give no string, and that must not pass for
+// success. The answer is written only when the result is 0.
+int ReadStringValue(int id, xmlrpc_value* value, std::string* answer)
+{
     const char* text = nullptr;
     xmlrpc_read_string(&m_slots[id].env, value, &text);
-    int rc = CheckXmlRpcFault(id);
-    if (rc == 0 && text != nullptr) *answer = text;
-    // The library returns the string in heap memory that belongs to the reader.
-    if (text != nullptr) std::free(const_cast<char*>(text));
-    FreeXmlRpcResult(value, caller);
+    const int rc = CheckXmlRpcFault(id);
+    if (text == nullptr) return rc != 0 ? rc : -1;
+    if (rc == 0) {
+        // Wiped first, since the answer may be a token and the assignment may reallocate and
+        // release the old one's memory with its text intact.
+        Wipe(*answer);
+        *answer = text;
+    }
+    // The library returns the string in heap memory that belongs to the reader. It is overwritten
+    // before it returns to the heap.
+    std::memset(const_cast<char*>(text), 0, std::strlen(text));
+    std::free(const_cast<char*>(text));
     return rc;
 }
 
@@ -186,7 +199,8 @@
     xmlrpc_value* result = nullptr;
     const int rc = CallWithToken(id, token, method, &result, format, args);
     if (rc != 0) return rc;
-    return ReadStringResult(id, result, answer, method);
+    const XmlRpcValueOwner owned(result);
+    return result != nullptr ? ReadStringValue(id, result, answer) : -1;
 }
 
 int CallForString(int id, const char* token, const char* method, std::string* answer, const char* format, ...)
@@ -400,7 +414,8 @@
 }
 
 // Works as CallXmlRpcMethod does, but reads the result as a string and releases it. The answer
-// keeps its former content when the call or the read fails.
+// keeps its former content when the call or the read fails, and the result is then not 0, not even
+// for a read that gives no string without a fault.
 int CallXmlRpcForString(int id, const char* method, std::string* answer, const char* format, ...)
 {
     if (answer == nullptr || !ValidId(id)) return -1;
@@ -426,32 +441,20 @@
         // first.
         xmlrpc_client_call2f(&slot.env, slot.client, kLnmServerUrl, kLnmLogin, &result, "(ss)", user, password);
         rc = CheckXmlRpcFault(id);
+        const XmlRpcValueOwner owned(result);
         if (rc != 0) {
             fnLog(2, "\nxmlrpc_client_call error string: %s   errorcode: %d \n", GetXmlRpcFaultString(id), rc);
-            if (result != nullptr) xmlrpc_DECREF(result);
         } else if (result == nullptr) {
             rc = -1;
         } else {
-            const char* token = nullptr;
-            xmlrpc_read_string(&slot.env, result, &token);
-            rc = CheckXmlRpcFault(id);
-            if (rc != 0 || token == nullptr) {
+            // Goes straight into the slot, because a failed read does not touch the earlier token.
+            rc = ReadStringValue(id, result, &slot.loginToken);
+            if (rc != 0) {
                 fnLog(2, "\nError in xmlrpc_read_string function\n");
                 fnLog(2, "\nError = %s\n", GetXmlRpcFaultString(id));
-                // The read can end without a fault and still give no string; that must not pass
-                // for a successful log-in.
-                if (rc == 0) rc = -1;
             } else {
-                DropLoginToken(slot);
-                slot.loginToken = token;
                 slot.hasToken = true;
             }
-            if (token != nullptr) {
-                // The library's copy of the token is overwritten before it returns to the heap.
-                std::memset(const_cast<char*>(token), 0, std::strlen(token));
-                std::free(const_cast<char*>(token));
-            }
-            xmlrpc_DECREF(result);
         }
     }
     if (lock == 1) UnlockXmlRpcClient(id);
@@ -493,48 +496,41 @@
     xmlrpc_value* result = nullptr;
     int rc = CallXmlRpcMethod(id, kLnmSubscribe, &result, "(s)", filter);
     if (rc != 0) return rc;
-
-    // The answer is read as an array: item 0 is the notification token, item 1 the port.
+    const XmlRpcValueOwner owned(result);
+
+    // The answer is read as an array: item 0 is the notification token, item 1 the port. An item
+    // is owned only after the fault check, since a failed read hands over no reference.
     xmlrpc_value* item = nullptr;
     xmlrpc_array_read_item(&slot.env, result, 0, &item);
     if ((rc = CheckXmlRpcFault(id)) != 0) {
         fnLog(2, "\nERRLNM: Reading Array Item 0 %s %d\n", __FILE__, __LINE__);
-        FreeXmlRpcResult(result, "Subscribe");
         return rc;
     }
-    const char* token = nullptr;
-    xmlrpc_read_string(&slot.env, item, &token);
-    xmlrpc_DECREF(item);
-    if ((rc = CheckXmlRpcFault(id)) != 0 || token == nullptr) {
+    const XmlRpcValueOwner tokenItem(item);
+    if ((rc = ReadStringValue(id, item, &m_subscription.token)) != 0) {
         fnLog(2, "\nERRLNM: Extracting String from xmlrpc_value  %s %d\n", __FILE__, __LINE__);
-        FreeXmlRpcResult(result, "Subscribe");
-        return rc != 0 ? rc : -1;
-    }
-    // Wiped first, since the assignment may reallocate and release the old token's memory with its
-    // text intact.
-    Wipe(m_subscription.token);
-    m_subscription.token = token;
-    std::memset(const_cast<char*>(token), 0, std::strlen(token));
-    std::free(const_cast<char*>(token));
+        return rc;
+    }
     m_subscription.subscribed = true;
+    // The port of an earlier subscription must not stand beside the new token when item 1 turns
+    // out to be unreadable. The token is kept even then, so that UnSubscribe can still end what
+    // the manager has begun.
+    m_subscription.port = -1;
 
     item = nullptr;
     xmlrpc_array_read_item(&slot.env, result, 1, &item);
     if ((rc = CheckXmlRpcFault(id)) != 0) {
         fnLog(2, "\nERRLNM: Reading Array Item 1 %s %d\n", __FILE__, __LINE__);
-        FreeXmlRpcResult(result, "Subscribe");
         return rc;
     }
+    const XmlRpcValueOwner portItem(item);
     int port = -1;
     xmlrpc_read_int(&slot.env, item, &port);
-    xmlrpc_DECREF(item);
     if ((rc = CheckXmlRpcFault(id)) != 0) {
         fnLog(2, "\nERRLNM: Extracting Integer From xmlrpc_value %s %d\n", __FILE__, __LINE__);
-        FreeXmlRpcResult(result, "Subscribe");
         return rc;
     }
     m_subscription.port = port;
-    FreeXmlRpcResult(result, "Subscribe");
     fnLog(1, "\nSubscribed to the notification stream, port %d\n", port);
     return 0;
 }
